The POP3 benchmark compares two unlike jobs. Our side collects the fetched messages in memory, while curl writes the same mailbox to a file. The check that hands each message on in pieces as it arrives is not measured here at all, so a slowdown there would go unnoticed.

Please add a second benchmark in which our side also writes the mailbox to a file, next to curl in the same rounds, with its own counters and report row. A fetch that is not whole must fail it. The existing benchmark keeps its name, row and way of timing.

The present benchmark fetches the mailbox into a `CMessages` and then runs `curlAll(out)`, whose output goes to a file. The report row even names the peer "curl > file". Both sides talk to the same server over TLS, but they do different things with what arrives: ours builds message objects and keeps all of them, while curl passes the bytes on. The ratio therefore mixes the cost of the connection and protocol machine with the cost of holding the messages.

`Pop3Session` also has another mode. With a `Pop3Keeper` set through `keepIn`, it hands over each message in pieces and never holds it whole. This is the mode that resembles curl's work, and `fetchAll` has no way to select it, because it takes only the collection. I want that mode measured against curl, with a keeper that writes to one file.

I do not want to switch the existing benchmark to the keeper. Its figure answers a valid question, namely what a check into memory costs, and anyone who follows it over time would see a jump that has nothing to do with the code under test. A second benchmark beside it keeps the old figure comparable and adds the missing one.

`fetchAll` gets an optional second parameter, a `Pop3Keeper*` that defaults to null. When it is set, `keepIn` is called before `session.start`, with an empty set of known UIDLs, so that no message is skipped as already held. When it is null, the session is set up exactly as today. A separate copy of `fetchAll` would repeat the event loop and the signal connections for the sake of one differing line.

The keeper itself is small. `begin` remembers the position in the file, `write` appends the piece, `end` counts the message and `drop` cuts the file back to the remembered position. The interface demands `drop`, and cutting back is the honest implementation, even though messages of 10 KB should never reach the session's size limit. A failed open, write or resize clears `m_ok`, and from then on `end` reports that the message was not kept.

The new benchmark also needs its own check that the fetch is whole, because `messages.Count()` says nothing useful when the messages go to a keeper. `finish` flushes and closes the file. It then requires that nothing failed, that exactly `kMessages` messages were kept, and that the file holds at least `kMessages * kMessageSize` bytes.

I choose a lower bound for the size rather than an exact figure. The messages arrive with CR LF line ends, so the file should be larger than what was stored with LF. Whether the session passes on the very last line end of a message is a detail of the keeper interface that I would have to check, and a benchmark should not depend on it. The bound still catches lost pieces once they outweigh the added CR characters, and the count catches lost messages.

The rounds, the medians and the counters are the same for both benchmarks, so I move them into `besideCurl`, which takes our side as a function. Repeating the loop would be simpler to read at first, but the two figures are only comparable if both are timed in the same way, and one shared loop guarantees that.

One timing detail needs care here. Today the `CMessages` object is declared inside the loop body and lives until the end of the iteration, so its destruction falls outside both measured intervals. If each benchmark created the collection inside its own function, freeing 1,000 messages would count as part of our time, and the old figure would get worse for no real reason. For this reason `besideCurl` creates the collection, right after the timer starts as now, and passes it in by reference.

The keeper is different: it is constructed and finished inside the measured function. Opening, flushing and closing the file belong to our time, just as the shell's redirection belongs to curl's. Neither side asks for the data to be synced to disk, so both end with the bytes handed to the operating system. Both files lie in `QDir::temp()`, and ours is truncated when it is opened.

Two concrete cases show the behaviour. If a fetch into memory ends with `Count()` at 999, the present condition is true and the benchmark stops with "the mailbox was not fetched whole". Under the new code the function returns false and the same message follows. If the keeper counts 999 messages, `finish` returns false and the new benchmark stops with that message too. With medians of, say, 300 ms for ours and 250 ms for curl, `ratio` is 1.2 before and after.

`besideCurl` returns the two medians, or nothing when the benchmark was skipped, and each benchmark calls `reportRow` itself. A skipped benchmark thus prints no row, as today, where the early `return` leaves before the printing. The new row carries the same goal, "<= 1.0", because the work on the two sides is now closer, and a looser goal would make no sense.

For cleanup, `besideCurl` removes curl's file at the end of a successful run, as the present function does. The new benchmark removes its own file after `besideCurl` returns, whatever the outcome, since it has only one way out. The comment at the top of the source describes a single comparison, so it has to mention both, and `<functional>` and `<optional>` are included because the code now uses them directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name must still be registered and print its row, and the new one must print a second row with its own `ours_ms`, `curl_ms` and `ratio`. Pointing the keeper at a path that cannot be opened should end in the "not fetched whole" error and not in a figure. It is also worth checking once that the file we write has about the size of curl's, which would show whether the lower bound can become an exact comparison later.

@@ -1,6 +1,8 @@
 // Fetching a mailbox of 1,000 messages of 10 KB from a local dovecot over
 // TLS (port 995): the check screen's connection and protocol machine, and
-// curl on the same mailbox in the same iteration. Needs root (dovecot hands
+// curl on the same mailbox in the same iteration. Ours is measured twice:
+// with the messages held in memory, and with each written to a file as it
+// arrives, which is what curl does. Needs root (dovecot hands
 // the mailbox to its own user, and 995 is a privileged port).
 #include "MailServers.h"
 #include "SideBySide.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,8 +83,9 @@
 }
 
 // What the check screen does: the connection carries out what the machine
-// says, over TLS from the first byte. False when the check failed.
-bool fetchAll(CMessages& messages)
+// says, over TLS from the first byte. With a keeper the messages go to it
+// in pieces instead of into `messages`. False when the check failed.
+bool fetchAll(CMessages& messages, Pop3Keeper* keeper = nullptr)
 {
     Pop3Session session(messages);
     MailConnection connection(session, mailbox().trust, nullptr);
@@ -90,11 +96,55 @@
         ok = done;
         loop.quit();
     });
+    if (keeper)
+        session.keepIn(keeper, {});  // none known: every message is fetched
     session.start(kUser, kPassword, QStringLiteral("127.0.0.1"), TlsMode::Implicit);
     connection.open(QStringLiteral("127.0.0.1"), 995, TlsMode::Implicit);
     loop.exec();
     return ok;
 }
+
+// Writes the messages one after the other to one file, each piece as it
+// arrives.
+class FileKeeper : public Pop3Keeper {
+public:
+    explicit FileKeeper(const QString& path) : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void begin() override { m_from = m_file.pos(); }
+    void write(const QByteArray& piece) override
+    {
+        if (m_ok)
+            m_ok = m_file.write(piece) == piece.size();
+    }
+    bool end(const QString&) override
+    {
+        if (m_ok)
+            ++m_kept;
+        return m_ok;
+    }
+    void drop() override
+    {
+        if (m_ok)
+            m_ok = m_file.resize(m_from);
+    }
+    // Closes the file; true when the whole mailbox is in it. The line ends
+    // come as CR LF, so it holds no less than what was stored.
+    bool finish()
+    {
+        if (m_ok)
+            m_ok = m_file.flush();
+        m_file.close();
+        return m_ok && m_kept == kMessages && m_file.size() >= kMessages * kMessageSize;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_from = 0;  // where the message being written starts
+    int m_kept = 0;
+    bool m_ok = false;  // the file opened and took everything so far
+};
 
 // curl over TLS on the same mailbox, one connection ("[1-1000]"), writing
 // to a file: the shell redirects, so no byte passes through this process.
@@ -108,11 +158,19 @@
            && QFile(out).size() == mailbox().wireBytes;
 }
 
-void BM_Pop3Tls_1000x10KB_vs_curl(benchmark::State& state)
+struct Medians {
+    double ours = 0;  // milliseconds, both
+    double curl = 0;
+};
+
+// Interleaved rounds of `fetch` (ours; false when the mailbox did not come
+// whole) and curl: their medians, also as counters. Nothing when a side
+// failed. The collection is made here so that freeing it is in neither time.
+std::optional<Medians> besideCurl(benchmark::State& state, const std::function<bool(CMessages&)>& fetch)
 {
     if (!mailbox().server) {
         state.SkipWithError(qPrintable(mailbox().error));
-        return;
+        return std::nullopt;
     }
     const QString out = QDir::temp().filePath(QStringLiteral("tessaly-bench-curl.out"));
     std::vector<double> ours, curl;
@@ -120,27 +178,52 @@
         QElapsedTimer t;
         t.start();
         CMessages messages;
-        if (!fetchAll(messages) || messages.Count() != kMessages) {
+        if (!fetch(messages)) {
             state.SkipWithError("the mailbox was not fetched whole");
-            return;
+            return std::nullopt;
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         if (!curlAll(out)) {
             state.SkipWithError("curl failed or fetched something else");
-            return;
+            return std::nullopt;
         }
         curl.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["ours_ms"] = medianOf(ours);
-    state.counters["curl_ms"] = medianOf(curl);
-    state.counters["ratio"] = medianOf(ours) / medianOf(curl);
+    const Medians medians{medianOf(ours), medianOf(curl)};
+    state.counters["ours_ms"] = medians.ours;
+    state.counters["curl_ms"] = medians.curl;
+    state.counters["ratio"] = medians.ours / medians.curl;
     std::printf("\nside by side, medians of %zu interleaved rounds:\n", ours.size());
-    reportRow("POP3 1,000 x 10 KB over TLS from dovecot", medianOf(ours), "curl > file", medianOf(curl), "<= 1.0");
     QFile::remove(out);
+    return medians;
+}
+
+// Ours holds all messages in memory.
+void BM_Pop3Tls_1000x10KB_vs_curl(benchmark::State& state)
+{
+    const auto medians = besideCurl(
+        state, [](CMessages& messages) { return fetchAll(messages) && messages.Count() == kMessages; });
+    if (medians)
+        reportRow("POP3 1,000 x 10 KB over TLS from dovecot", medians->ours, "curl > file", medians->curl, "<= 1.0");
 }
 BENCHMARK(BM_Pop3Tls_1000x10KB_vs_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchRounds());
 
+// Ours writes to a file too; opening and closing it count as ours.
+void BM_Pop3TlsToFile_1000x10KB_vs_curl(benchmark::State& state)
+{
+    const QString kept = QDir::temp().filePath(QStringLiteral("tessaly-bench-ours.out"));
+    const auto medians = besideCurl(state, [&kept](CMessages& messages) {
+        FileKeeper keeper(kept);
+        return fetchAll(messages, &keeper) && keeper.finish();
+    });
+    if (medians)
+        reportRow("POP3 1,000 x 10 KB over TLS from dovecot to a file", medians->ours, "curl > file", medians->curl,
+                  "<= 1.0");
+    QFile::remove(kept);
+}
+BENCHMARK(BM_Pop3TlsToFile_1000x10KB_vs_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchRounds());
+
 }  // namespace
 
 int main(int argc, char** argv)
